The subscription tests cover a handler that goes because its subscription is dropped, and one that goes with its event. They do not cover an event that stays alive but takes the handler off itself while the subscription is still held. That happens when the event is cleared, including in the middle of a raise. Please cover it: captures must be freed, and the leftover subscription must not disturb handlers that join later. Also cover a handler that owns another subscription of the same event, and removal by handle beside a scoped handler, which the last test's name promises but its body never does.

The opening comment of these tests says that either side may end first: the subscription is dropped, or the event goes. There is a third ending that it leaves out. An event can stay alive and take its handlers off itself, which is what Clear does, while the Subscription objects that brought those handlers are still held. Each of them then carries a handle that no longer matches anything on a list that still exists.

That state differs from both endings the comment names. When the event is gone, the subscription has no list to reach, so there is nothing it could damage. After a clear the list is still reachable, so Reset, the destructor and move assignment all still go to the event and ask it to remove a handle. The request must find nothing, and above all it must not hit a handler that joined after the clear.

From what I know of Event, handles come from a counter that only goes up, so the removal should match no entry. If handles were ever reused, for example by restarting the counter on a clear or by using positions in the list, a leftover subscription would quietly take off a stranger's handler. That is the regression I most want a test to catch, because the symptom would appear in a component that did nothing wrong.

The cheapest place to begin is the table of ways to let a subscription go. Its loop already checks that the handler is not called again, that the captures are freed and that the expected number of handlers is left. Two more entries use all of that: one where the event clears itself and the subscription is destroyed later, and one where the subscription is also reset after the clear. The comment above the table speaks only of letting a subscription go, so it has to mention the clear as well.

With values, the plain clear entry runs like this. The first raise brings calls to 1, and held has a use count of 2. Clear takes the handler off, the second raise leaves calls at 1, the use count falls to 1 and Count gives 0. Today the table has no such entry, so a clear that kept the captures alive would not be noticed by this loop.

The table cannot show the effect on later handlers, because its subscription is alone on the event. For that I want a test with two scoped handlers, a clear, and then a third handler that joins. One leftover subscription is reset explicitly and the other is destroyed at the end of a block. Count must be 1 after each of these, the following raise must bring later to 1, and resetting the live subscription must then bring Count to 0.

Move assignment deserves its own check, since the order of steps matters there. In `d = ev.SubscribeScoped(...)` the right-hand side is evaluated first, so the new handler is already on the event when d lets go of its old handle. The move test currently ends with seen equal to 1, 2, -3. Continuing from there, I clear the event, assign over d with a handler that records ten times the value, and raise 4. The result must be 1, 2, -3, 40 with a Count of 1. If the stale handle removed the wrong entry, the 40 would be missing.

The next case is a handler whose captures include a Subscription of the same event. Freeing that handler destroys the inner subscription, which calls back into the event while the first removal is still in progress. Event destroys removed handlers only after it has released its lock, for exactly this reason. If that order were turned around, the nested removal would try to take a mutex that the same thread already holds, which is undefined behaviour and in practice most likely a hang.

I run that case twice, once by resetting the outer subscription and once by clearing the event, because the two differ. With a reset, the inner handler is still on the list when its subscription is destroyed, so the nested call really removes it. With a clear, both handlers are already off, so the nested call finds nothing. In both, calls is 1 after the first raise and stays at 1 after the second, and Count ends at 0.

The inner subscription has to sit in a shared_ptr, because a std::function target must be copyable and Subscription is move-only. The test gives up its own pointer before the first raise, so the handler is the sole owner. A weak_ptr beside it then shows directly that the inner subscription is destroyed, and not merely that the event's list is empty.

A clear in the middle of a raise combines the clear with the rules that TakenOffDuringARaise pins for single subscriptions. The first handler clears the event, subscribes a new handler, resets both leftover subscriptions and finishes. The second handler must not be called, so calls must hold "first" and "first finished". The new handler joins from the next raise, which must record only "joined". This also proves that resetting the leftovers during the raise does not take the new handler off.

Captures need care in that test. The raise works on its own copy of the handler list, so a running handler is not freed at the moment of the clear. Inside the handler, the use count of held is therefore still 2: the test's own pointer and the one in the running lambda. Once Raise has returned, the count must be 1. Checking both values pins that the handler neither disappears underneath itself nor lingers afterwards.

The last test is called HandleAndOwnerSubscriptionsStayBesideScopedOnes, yet it takes nothing off by handle; it only calls UnsubscribeOwner. I add a second plain handler, keep its handle and call Unsubscribe while the scoped handler is still on. Count goes from 3 to 2 after the owner's removal and to 1 after the handle's. The new handler increments a as well, so the existing expectation that a is 0 covers both removals, and b still ends at 1 after two raises.

One thing I leave unpinned on purpose is what a leftover subscription converts to as a bool after a clear. As it tests only for a nonzero handle and a live list, it probably still gives true, although its handler is off. Fixing that answer in a test would turn a debatable detail into a promise. The tests instead state what a component relies on: captures are freed, other handlers are left alone, and a raise calls the right handlers.

@@ -2,8 +2,10 @@
  * Exercises how long an event handler lives when it is held through a Subscription, a movable
  * handle that takes its handler off the Event when it goes. Either side may end first: dropping
  * the subscription frees the handler and its captures, and an event that goes first leaves its
- * subscriptions empty and harmless to reset, move or destroy. Other tests drop, replace or destroy
- * handlers in the middle of a Raise, where the event is still walking through them.
+ * subscriptions empty and harmless to reset, move or destroy. An event that stays may also take its
+ * handlers off itself, and the subscriptions left behind must then leave later handlers alone.
+ * Other tests drop, replace, clear or destroy handlers in the middle of a Raise, where the event is
+ * still walking through them.
  */
 #include <memory>
 #include <optional>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each way of letting a subscription go takes its handler off the event and frees what the
-// handler holds.
+// handler holds. An event that clears its handlers while the subscription is still held does the
+// same.
 TEST(SubscriptionTest, TheHandlerGoesWithTheSubscription) {
     struct Case {
         const char* name;
@@ -35,6 +38,13 @@
         {"assigned empty", [](std::optional<Subscription>& sub, Event<>&) { *sub = Subscription(); }, 0},
         {"moved into one that goes",
          [](std::optional<Subscription>& sub, Event<>&) { Subscription gone(std::move(*sub)); }, 0},
+        {"cleared by the event", [](std::optional<Subscription>&, Event<>& ev) { ev.Clear(); }, 0},
+        {"cleared by the event, then reset",
+         [](std::optional<Subscription>& sub, Event<>& ev) {
+             ev.Clear();
+             sub->Reset();
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,13 @@
     c.Reset();
     ev.Raise(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -3}));
+    // The event takes d's handler off itself. The new handler is already on the event when d lets
+    // go of its old handle, and must stay there.
+    ev.Clear();
+    d = ev.SubscribeScoped([&](int v) { seen.push_back(10 * v); });
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -3, 40}));
 }
 
 TEST(SubscriptionTest, AnEventThatGoesFirstLeavesItsSubscriptionsHarmless) {
@@ -93,6 +110,57 @@
     Subscription other(std::move(moved));
     other = Subscription();
 }  // the subscriptions are destroyed after their event: nothing is touched (the sanitizers check)
+
+TEST(SubscriptionTest, ASubscriptionLeftByAClearLeavesLaterHandlersAlone) {
+    Event<> ev;
+    int later = 0;
+    Subscription fresh;
+    {
+        Subscription reset = ev.SubscribeScoped([] {});
+        Subscription destroyed = ev.SubscribeScoped([] {});
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        // Neither of the older subscriptions may take this handler for its own.
+        fresh = ev.SubscribeScoped([&] { ++later; });
+        reset.Reset();
+        EXPECT_EQ(ev.Count(), 1u);
+    }
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(later, 1);
+    fresh.Reset();
+    EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST(SubscriptionTest, AHandlerThatOwnsASubscriptionTakesItAlong) {
+    struct Case {
+        const char* name;
+        void (*takeOff)(Subscription& outer, Event<>& ev);
+    };
+    const Case cases[] = {
+        {"reset", [](Subscription& outer, Event<>&) { outer.Reset(); }},
+        {"cleared by the event", [](Subscription&, Event<>& ev) { ev.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event<> ev;
+        int calls = 0;
+        // A std::function must be copyable and a Subscription is not, hence the shared_ptr.
+        auto inner = std::make_shared<Subscription>(ev.SubscribeScoped([&calls] { ++calls; }));
+        std::weak_ptr<Subscription> watch = inner;
+        Subscription outer = ev.SubscribeScoped([inner] {});
+        inner.reset();
+        ev.Raise();
+        EXPECT_EQ(calls, 1);
+        // Freeing the outer handler destroys the inner subscription, which calls back into the
+        // event from within the removal.
+        c.takeOff(outer, ev);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(ev.Count(), 0u);
+        ev.Raise();
+        EXPECT_EQ(calls, 1);
+    }
+}
 
 TEST(SubscriptionTest, TakenOffDuringARaise) {
     Event<> ev;
@@ -120,6 +188,31 @@
     EXPECT_EQ(calls, (std::vector<const char*>{"new third"}));
 }
 
+TEST(SubscriptionTest, ClearedDuringARaise) {
+    Event<> ev;
+    std::vector<const char*> calls;
+    auto held = std::make_shared<int>(0);
+    Subscription first, second, joined;
+    first = ev.SubscribeScoped([&, held] {
+        calls.push_back("first");
+        ev.Clear();  // takes off this handler too: it finishes, and its captures last until then
+        EXPECT_EQ(held.use_count(), 2);
+        joined = ev.SubscribeScoped([&] { calls.push_back("joined"); });  // joins from the next raise
+        // Both handlers are off already, so these must not touch the one that has just joined.
+        first.Reset();
+        second.Reset();
+        calls.push_back("first finished");
+    });
+    second = ev.SubscribeScoped([&] { calls.push_back("second"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<const char*>{"first", "first finished"}));
+    EXPECT_EQ(held.use_count(), 1) << "the captures are freed once the raise is over";
+    EXPECT_EQ(ev.Count(), 1u);
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<const char*>{"joined"}));
+}
+
 TEST(SubscriptionTest, AnEventDestroyedByItsOwnHandlerCallsNoMoreHandlers) {
     auto ev = std::make_unique<Event<>>();
     int later = 0;
@@ -139,11 +232,16 @@
     Event<> ev;
     int owner = 0, a = 0, b = 0;
     ev.Subscribe([&] { ++a; }, &owner);
+    const Event<>::Handle handle = ev.Subscribe([&] { ++a; });
     {
         Subscription sub = ev.SubscribeScoped([&] { ++b; });
-        // Takes off only the handler registered with this owner. The scoped one stays for the
-        // raise inside the block and goes with sub, so b ends at 1 after two raises.
+        // Each call takes off one handler: the one registered with this owner, then the one behind
+        // the handle. The scoped one stays for the raise inside the block and goes with sub, so b
+        // ends at 1 after two raises.
         ev.UnsubscribeOwner(&owner);
+        EXPECT_EQ(ev.Count(), 2u);
+        ev.Unsubscribe(handle);
+        EXPECT_EQ(ev.Count(), 1u);
         ev.Raise();
     }
     ev.Raise();
